The panel image that the raster benchmark writes always shows the three knobs at 5 of 10. The lowest, highest and in-between knob frames can therefore not be checked by eye without changing the source. I want to give three knob values from 0 to 10, left to right, after the file name and get the panel drawn that way. With only a file name, the image should stay as it is. The timed frames should keep the knobs at 5, so that times remain comparable. A wrong number of values, or a value that is not from 0 to 10, should end the program with a usage message.

Compose draws the knob strip in a loop over the x positions 18, 102 and 186, and each pass asks DrawFrame for frame 41 of 81. Both numbers are literals, so every composed frame has the three knobs in the middle. The PNG is whatever the last pass of the timed loop left in surface, so the written image can show nothing else. The other 80 frames of the strip are never drawn by this program.

That matters because the image is meant to show the panel as the editor will show it. A strip whose first or last frame is cut wrongly, or a control that looks bad at an extreme, goes unnoticed when only the middle is rendered. The command line is the natural place for the choice. The program already takes an optional file name there, and the knob values only have a meaning together with an image.

I pass the three values to Compose as a small struct, KnobValues, whose members default to 5.0. KnobFrame turns a value into a strip frame by scaling 0 to 10 onto the 80 steps between the first and the last frame, rounding to the nearest step and adding 1. A value of 0 gives frame 1, 5 gives frame 41 and 10 gives frame 81. The default therefore lands exactly on the frame that is drawn today, and the 81 moves into a constant that the strip call and the conversion share.

The alternative is to take raw frame numbers from 1 to 81. That would be a little less code, but the opening comment already describes the knobs as being at 5 of 10, and a person comparing the image with the editor thinks in those units. Fractions are worth accepting, since neighbouring frames are 0.125 apart. How the editor itself rounds between two frames still has to be checked, so a value that lies between two steps may differ from it by one frame.

The second choice is what the timed loop draws. If it used the requested values, the printed compose time could depend on the arguments, because knob frames may differ in how many pixels they blend. I keep the loop on the default KnobValues and compose once more with the requested values just before writing. Compose begins with a BlendCopy of the background at weight 1.0, and the loop already relies on that to start each frame afresh, so the extra call leaves no trace of the earlier knob positions. The timed loop does gain three small frame calculations per pass, which should be negligible beside the blending.

With the arguments frame.png 0 5 10, the present program ignores everything after argv[1] and writes three knobs at frame 41. Under the new behaviour the left knob is at frame 1, the middle one at frame 41 and the right one at frame 81. With frame.png 2.5 2.5 2.5, each value scales to 20 steps, so all three knobs show frame 21. With frame.png alone, the values stay at 5.0 and the written frame is composed exactly like the timed ones.

Parsing needs some care. strtod alone accepts a numeric prefix, so I also require that it consumes at least one character and stops at the end of the text. That refuses an empty argument and something like 5x. The range test is written as value >= 0.0 and value <= 10.0, which also refuses NaN, because both comparisons are false for it. The conversion to int in KnobFrame therefore only ever sees values in range.

The count must be exactly three when any values are given. Repeating a single value for all three knobs would be convenient, but it would also hide a forgotten argument. One consequence is visible to callers: extra arguments that are silently ignored today now either set the knobs or end the program with status 1 and a usage line on stderr. I check them at the start of main, before the images are decoded, so that a typing mistake does not cost a full benchmark run. The opening comment has to describe the new arguments and say that the timed frames keep the knobs at 5.

A test should pin down the two ends and the middle: 0, 5 and 10 must give frames 1, 41 and 81. It should also confirm that an image written with 5 5 5 equals one written with only a file name. For refusals, two values, four values, -1, 10.5 and 5x should each exit with status 1 and write no file.

@@ -1,7 +1,9 @@
 // Measures what the editor does with the raster layer: decoding the five panel images and
 // composing a full 300 x 350 frame (an opaque copy of the background plus seven alpha-blended
-// control frames). With a file name, also writes that frame as a PNG: the panel as the editor
-// will show it, with the knobs at 5 of 10, Quality on and the input strip at its default.
+// control frames). With a file name, also writes such a frame as a PNG: the panel as the editor
+// will show it, with the knobs at 5 of 10, Quality on and the input strip at its default. Three
+// numbers from 0 to 10 after the file name set the knobs of the written frame, left to right;
+// the timed frames keep them at 5.
 #include "raster/blit.h"
 #include "raster/png_loader.h"
 #include "raster/png_writer.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,10 +40,32 @@
     Blit(&surface, &strip, x, y, &source, 1.0f, BlendUseSourceAlpha);
 }
 
-void Compose(SysBitmap& surface, const Panel& panel) {
+constexpr int kKnobs = 3;
+constexpr int kKnobFrames = 81;
+
+// The knob positions from left to right, each from 0 to 10.
+struct KnobValues {
+    double values[kKnobs] = {5.0, 5.0, 5.0};
+};
+
+// The strip frame (from 1) nearest to a knob value: 1 at 0, 41 at 5, 81 at 10.
+int KnobFrame(double value) {
+    return 1 + static_cast<int>(value / 10.0 * (kKnobFrames - 1) + 0.5);
+}
+
+// False when `text` is not wholly a number from 0 to 10.
+bool ParseKnobValue(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && value <= 10.0;
+}
+
+void Compose(SysBitmap& surface, const Panel& panel, const KnobValues& knobs) {
+    constexpr int kKnobLeft[kKnobs] = {18, 102, 186};
     Blit(&surface, panel.background.get(), 0, 0, nullptr, 1.0f, BlendCopy);
-    for (int x : {18, 102, 186}) {
-        DrawFrame(surface, *panel.knob, 81, 41, x, 64);
+    for (int i = 0; i < kKnobs; ++i) {
+        DrawFrame(surface, *panel.knob, kKnobFrames, KnobFrame(knobs.values[i]),
+                  kKnobLeft[i], 64);
     }
     DrawFrame(surface, *panel.toggle, 2, 1, 63, 277);
     DrawFrame(surface, *panel.toggle, 2, 2, 211, 277);
@@ -51,6 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    KnobValues knobs;
+    bool validArguments = argc <= 2 || argc == 2 + kKnobs;
+    for (int i = 2; validArguments && i < argc; ++i) {
+        validArguments = ParseKnobValue(argv[i], knobs.values[i - 2]);
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s [file.png [left middle right]], knobs from 0 to 10\n",
+                     argv[0]);
+        return 1;
+    }
+
     constexpr int kDecodes = 20;
     const Clock::time_point decodeStart = Clock::now();
     for (int i = 0; i < kDecodes; ++i) {
@@ -66,16 +102,19 @@
     constexpr int kFrames = 2000;
     const Clock::time_point composeStart = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        Compose(surface, panel);
+        Compose(surface, panel, KnobValues{});
     }
     const double composeMicroseconds = MicrosecondsSince(composeStart, kFrames);
 
     std::printf("decode all five images: %.2f ms\n", decodeMicroseconds / 1000.0);
     std::printf("compose a 300 x 350 frame (background + 7 controls): %.1f us\n",
                 composeMicroseconds);
-    if (argc > 1 && !WritePngFile(argv[1], surface)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    if (argc > 1) {
+        Compose(surface, panel, knobs);
+        if (!WritePngFile(argv[1], surface)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
